The RH dither tests build threshold matrices that differ in size or in threshold values, but none of those matrices has a tile shift. Nothing there would notice if two colours with the same thresholds but different shifts were given one shared matrix, and one of them would then print with the wrong tiling. Please let the tests build shifted matrices and check that matrices differing only in shift stay distinct, while equal ones are still shared. Also check the collection of distinct matrices at its limit: exactly as many as allowed, and one too many.

The `Matrix` helper in the `RhDither` fixture sets `sizeH`, `rowStride`, `sizeV` and the thresholds, and it leaves `shiftH` and `shiftV` alone. `Mgr_AllocMem` hands out zero-filled blocks, so each matrix the helper returns has both shifts at 0. Its comment says that matrices of equal size and seed are equal in content, which is only true because the shift cannot be chosen.

That leaves a real gap, because the shift is part of what a matrix means. `DthMatrix` describes `shiftH` as the columns added for each further band of tiles and `shiftV` as the rows added for each further column of tiles. Two matrices with identical thresholds but different shifts therefore place those thresholds differently on the page. If a comparison ignored the shift, the second colour would silently take over the first colour's tiling, and a fixture without shifted matrices cannot show that.

I give `Matrix` two trailing parameters, `shiftH` and `shiftV`, both defaulting to 0. A call such as `Matrix(4, 2, 0)` keeps producing the same unshifted matrix as today, so the existing callers need no attention. `Matrix(4, 2, 0, 1, 0)` produces the same eight thresholds, 0 to 7, with a horizontal shift of 1. I could set the fields by hand in the new test, but then the helper's comment would still describe equality without the shift, and later tests would have to repeat those assignments.

For the check itself I go to `Dcd_IsSameMatrix` and `Dcd_CollectDistinctMatrices` rather than through `Rhd_CreateRHDthData`. The declared contract of the comparison names sizes, shifts and stored row besides the thresholds, and it says that a null matrix equals nothing. The collector's contract gives the count, the numbering and the two reasons for returning 0. The RH record builder has refusals of its own, and I would have to confirm how it treats mixed shifts before resting an expectation on it. Probably it relies on the same collector, but the direct calls do not depend on that.

The comparison cases are a small table. Two separate unshifted copies are equal, and so are two separate copies that both have `shiftH` 1, so the test also fails if shifted matrices were always treated as different. An unshifted matrix differs from one with `shiftH` 1 and from one with `shiftV` 1. Those two shifted matrices also differ from each other, which catches an implementation that mixes up the two directions. A null pointer equals neither a real matrix nor another null pointer.

For the collector I use two areas. The first has the plain matrix `a` for three colours and the horizontally shifted one for the third colour. The second area has `same`, an equal copy of `a`, in those three places and the vertically shifted matrix for its third colour. The expected count is 3 and the numbers are 0, 0, 1, 0 and then 0, 0, 2, 0. The first collected pointer must be `a` itself, because the earliest equal matrix is the one kept. If the shifts were ignored, the count would be 1 and every number 0.

The limit needs care because it is inclusive: the collector returns 0 when there are more than `max` matrices, so exactly `max` is still accepted. With three distinct matrices, a limit of 3 succeeds and a limit of 2 gives 0. A colour whose matrix is null gives 0 as well. I keep the `collected` buffer at three entries even for the call with limit 2, so that the test's own storage is not the thing being probed.

The test with 64 areas already builds `64 * n` distinct matrices, so it is a good place to check the same limit at full size. A limit of `64 * n` must return that count and give the last colour of the last area the number `64 * n - 1`, while a limit one lower must return 0. The number table gets 64 rows of `kDthColors` in both tests, matching the largest area count the collector accepts. Finally, the opening comment that lists what these tests cover should mention matrix equality too.

@@ -1,7 +1,7 @@
 // Job data: the per-area job values, the cursor writers, SML tables and their
-// correction, ordered-dither matrices and offsets, the RH dither record and
-// the Rastel2 SML cache and LUT hooks, over resources written by the engine
-// resource writers and parsed by the engine's parsers.
+// correction, ordered-dither matrices, offsets and matrix equality, the RH
+// dither record and the Rastel2 SML cache and LUT hooks, over resources written
+// by the engine resource writers and parsed by the engine's parsers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -614,14 +614,16 @@
  protected:
   RhDither() : colours(Cgr_CreateClrMgr<CprBuild>(1, 1, 0, mem)) {}
   // Makes a matrix without extra columns, so the stride equals the width. Thresholds count up from
-  // the seed, which makes matrices of equal size and seed equal in content though they are
+  // the seed, which makes matrices of equal size, seed and shifts equal in content though they are
   // separate allocations.
-  DthMatrix* Matrix(uint32_t w, uint32_t h, uint16_t seed) {
+  DthMatrix* Matrix(uint32_t w, uint32_t h, uint16_t seed, uint32_t shiftH = 0, uint32_t shiftV = 0) {
     auto* m = static_cast<DthMatrix*>(Mgr_AllocMem(mem, sizeof(DthMatrix)));
     m->thresh = static_cast<uint16_t*>(Mgr_AllocMem(mem, w * h * 2 + 2));
     for (uint32_t i = 0; i < w * h; ++i) m->thresh[i] = static_cast<uint16_t>(i + seed);
     m->sizeH = m->rowStride = w;
     m->sizeV = h;
+    m->shiftH = shiftH;
+    m->shiftV = shiftV;
     return m;
   }
   // Makes an area whose first entries follow byColour. Colour k gets the offsets k and 2k, so the
@@ -680,6 +682,39 @@
   EXPECT_EQ(Rhd_CreateRHDthData<CprBuild>(nullptr, areas, 2, colours, mem), 1210000u);
 }
 
+TEST_F(RhDither, MatricesThatDifferOnlyInShiftStayApart) {
+  // All of these hold the thresholds 0 to 7 in a 4 x 2 matrix, so only the shifts can tell them
+  // apart.
+  DthMatrix* a = Matrix(4, 2, 0);
+  DthMatrix* same = Matrix(4, 2, 0);
+  DthMatrix* shiftedH = Matrix(4, 2, 0, 1, 0);
+  DthMatrix* shiftedV = Matrix(4, 2, 0, 0, 1);
+  struct Case {
+    const char* what;
+    const DthMatrix *x, *y;
+    bool equal;
+  } cases[] = {
+      {"no shift", a, same, true},
+      {"equal shifts", shiftedH, Matrix(4, 2, 0, 1, 0), true},
+      {"shiftH differs", a, shiftedH, false},
+      {"shiftV differs", a, shiftedV, false},
+      {"same amount, other direction", shiftedH, shiftedV, false},
+      {"one null", a, nullptr, false},
+      {"both null", nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Dcd_IsSameMatrix(c.x, c.y), c.equal) << c.what;
+  DthAreaData* areas[2] = {Area({a, a, shiftedH, a}), Area({same, same, shiftedV, same})};
+  const DthMatrix* collected[3] = {};
+  uint32_t index[64][kDthColors] = {};
+  ASSERT_EQ(Dcd_CollectDistinctMatrices(areas, 2, 4, colours, collected, 3, index), 3u);
+  EXPECT_EQ(collected[0], a) << "the earliest equal matrix is kept";
+  EXPECT_EQ(U32s(index[0], index[0] + 4), U32s({0, 0, 1, 0}));
+  EXPECT_EQ(U32s(index[1], index[1] + 4), U32s({0, 0, 2, 0}));
+  EXPECT_EQ(Dcd_CollectDistinctMatrices(areas, 2, 4, colours, collected, 2, index), 0u) << "three against two";
+  DthAreaData* hole[1] = {Area({a, nullptr, a, a})};
+  EXPECT_EQ(Dcd_CollectDistinctMatrices(hole, 1, 4, colours, collected, 3, index), 0u) << "a colour without a matrix";
+}
+
 TEST_F(RhDither, CollectsEveryDistinctMatrixOfSixtyFourAreas) {
   // 64 areas of the sixteen-colour special type, every matrix distinct.
   CgrClrMgr* twelve = Cgr_CreateClrMgr<CprBuild>(1016, 2, 0, mem);
@@ -699,6 +734,12 @@
   // Indexes are handed out area by area and colour by colour, so the last colour of the last area
   // holds the highest one.
   EXPECT_EQ(rec->index[63][n - 1], 64 * n - 1);
+  // The collector's limit is inclusive: exactly 64 * n matrices fit, and one place fewer refuses.
+  std::vector<const DthMatrix*> collected(64 * n);
+  uint32_t index[64][kDthColors] = {};
+  EXPECT_EQ(Dcd_CollectDistinctMatrices(areas.data(), 64, n, twelve, collected.data(), 64 * n, index), 64 * n);
+  EXPECT_EQ(index[63][n - 1], 64 * n - 1);
+  EXPECT_EQ(Dcd_CollectDistinctMatrices(areas.data(), 64, n, twelve, collected.data(), 64 * n - 1, index), 0u);
   // The vector holds just 64 pointers, so this call relies on the count being refused before a
   // 65th is read.
   EXPECT_EQ(Rhd_CreateRHDthData<CprBuild>(rec.get(), areas.data(), 65, twelve, mem), 1210007u) << "65 areas";
